Screen coordinates are wrong for points that lie level with the eye or behind it, at Z of -5 or less. Behind the eye, a point right of the centre comes out on the left and a high point comes out low, so a line to it would run across the view. Level with the eye, a point on the central line of sight gets the lowest int32 value instead of the middle of the view. Such points should stay on their own side of the view, and points on the line of sight should stay in its middle. Projection of points inside the pit must not change.

ProjectX and ProjectY both scale the offset from the centre of the pit by k, which is 5 / (p.Z + 5). That is right while the point lies in front of the eye, where p.Z + 5 is positive. Neither function checks this, although both accept any TPunkt3D. At Z = -5 the divisor is zero and k is infinite. Below -5 the divisor is negative, so k changes sign and reflects the point through the centre of the view.

Take a view 400 pixels wide and a breite of 5. The point with X = 5 and Z = -6 has u = 1 and k = -5, so x is (-5 + 1) * 199.5 and ProjectX returns -798. A point on the right edge of the pit therefore lands well to the left of the view. The row formula has the same fault: with a height of 400, a hoehe of 5, Y = 5 and Z = -7, k is -2.5 and y is 3.5 * 199.5 = 698.25. ProjectY returns 698, which is below the view, for a point at the top edge.

Level with the eye, the case on the line of sight is the worst. With X = 2.5 and Z = -5 in the same view, u is exactly 0 and k is infinite, so their product is NaN. RoundHalfEven deliberately answers INT32_MIN for NaN, so a point that should be in the middle goes to the far left. Points beside the line of sight already behave sensibly at that depth, because an infinite value of the right sign ends at INT32_MIN or INT32_MAX.

I want a lower bound on the distance from the eye's plane, applied before the division. A point nearer than the bound, or behind the eye, is projected as if it stood at the bound. With a bound of 1e-12, k is at most 5e12 and stays finite and positive. The point with X = 5 and Z = -6 then gives roughly 1e15, which RoundHalfEven limits to INT32_MAX, so it stays on the right. The point with X = 2.5 and Z = -5 gives 199.5 and rounds to the even neighbour, 200. The row example ends at INT32_MIN, above the view.

I considered a larger bound, such as a tenth of a unit, which would keep the coordinates smaller. It would also shift points that are legitimately in front of the eye and close to it, and it would change the off-centre results at Z = -5, which already have the right sign. Bounding k from above alone does not help either, because behind the eye k is negative. Proper clipping of a line at the eye's plane needs both of its end points, and these functions receive only one.

The bound belongs to both axes, so I put the perspective step into one local function that takes the signed offset, the depth and the size in pixels. ProjectX passes u and ProjectY passes -v, because rows count downwards. The expression (-v) * k + 1 has the same value as 1 - v * k, so ordinary points should keep their exact rounding, including ties. The signatures stay as they are, which matters because SideDisplay calls both static functions with its own view size and the pit view reaches them through PosX and PosY.

Two special inputs deserve care. A NaN depth should keep giving INT32_MIN, and std::max does that when the computed distance is its first argument, since the comparison is then false and the NaN is returned. In a view one pixel wide, the factor (width - 1) * 0.5 is zero. At Z = -5 an infinite k makes that product NaN today, whereas a finite k gives column 0, which is the only column there is.

Tests should pin the centre at Z = -5 for both axes, and points on either side of it at Z = -6, where the left one must give INT32_MIN and the right one INT32_MAX. The same pair for rows guards the sign of -v. A case at Z = 0 with X = 5 should still give 399 in a view 400 wide. Pieces in play probably never come as far forward as the eye, so I expect no visible difference in a normal game.

@@ -1,7 +1,34 @@
 #include "render/Projektion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The eye stands this many pit units in front of the opening.
+constexpr long double EyeDistance = 5;
+
+// The least distance from the eye's plane that a point is projected with. A point nearer than
+// this, level with the eye or behind it counts as this far in front of it: on the line of sight
+// it stays in the middle of the view, at the pit's edges it ends beyond the int32 range on its
+// own side. Small enough to leave every point alone that can sensibly be drawn.
+constexpr long double NearestDistance = 1e-12L;
+
+// The pixel along one axis of a view, size pixels long, for a point at depth z. The offset says
+// where the point lies across the pit: -1 at the edge of pixel 0, 0 in the middle, 1 at the
+// opposite edge.
+int32_t ProjectOffset(long double offset, long double z, int32_t size) {
+    // Without the lower bound the quotient is infinite level with the eye, which leaves the
+    // middle undefined, and negative behind it, which mirrors the point through the middle.
+    // The distance comes first so that a NaN passes through to RoundHalfEven.
+    const long double distance = std::max(z + EyeDistance, NearestDistance);
+    const long double k = EyeDistance / distance;
+    const long double pixel = (offset * k + 1) * (static_cast<long double>(size - 1) * 0.5L);
+    return TProjektion::RoundHalfEven(pixel);
+}
+
+} // namespace
 
 TProjektion& TProjektion::Init(int32_t w, int32_t h) {
     ScreenWidth = w;
@@ -30,16 +57,13 @@
 
 int32_t TProjektion::ProjectX(const TPunkt3D& p, int32_t width, int32_t breite) {
     const long double u = 2 * p.X / static_cast<long double>(breite) - 1;
-    const long double k = 5 / (p.Z + 5);
-    const long double x = (u * k + 1) * (static_cast<long double>(width - 1) * 0.5L);
-    return RoundHalfEven(x);
+    return ProjectOffset(u, p.Z, width);
 }
 
 int32_t TProjektion::ProjectY(const TPunkt3D& p, int32_t height, int32_t hoehe) {
     const long double v = 2 * p.Y / static_cast<long double>(hoehe) - 1;
-    const long double k = 5 / (p.Z + 5);
-    const long double y = (1 - v * k) * (static_cast<long double>(height - 1) * 0.5L);
-    return RoundHalfEven(y);
+    // Rows count downwards, Y points up.
+    return ProjectOffset(-v, p.Z, height);
 }
 
 void TProjektion::Rotate(TPieceShape& shape, int32_t axis, long double angle) {
